A write to real-mode memory can lose bytes in silence: those beyond 10FFFFh are dropped, and ROM or undecoded areas keep what they hold. Someone chasing a poke that has no effect gets no hint. When the environment variable TARNWEL_MEMORY_TRACE is set and not empty, such a write should produce one line on standard error saying where and how much was lost. Without it, nothing changes.

write_memory has three ways to lose bytes, and it reports none of them. A start address at or above kRealMemorySize returns at once. A write that begins below that limit is cut to n bytes, so its tail disappears. The bytes that are copied then go through memory::sync_range, which puts ROM and undecoded areas back to what they held. The function returns void, so a caller such as the memory window, which writes its edit buffer back, cannot tell a write that took from one that did not.

I could test the address against the ROM and undecoded ranges, but that would repeat the memory layout in a second place. Comparing the image with the given bytes after sync_range is simpler and reports what actually happened. It also avoids false alarms: writing back a ROM window with its contents unchanged loses nothing, so it produces no line. The comparison also notices a byte that the live areas replace during the sync. The tick counter is probably one such case, when a just-read value is written back after a tick has passed. I accept that, because the byte really did not stay, and the wording "did not stay" is true there too.

The output has to be opt-in, because the memory tests and the memory editor may write to such areas on purpose and standard error should stay quiet for them. A command-line option would have to be declared by the memory layer elsewhere, so an environment variable keeps the change local. I read it on each call rather than once per process, so that a test can set and clear it; when it is unset, the extra cost of a write is one getenv. The line goes through tell, which already puts the program's prefix in front and writes one line to standard error.

Take write_memory(0x10FFFE, "HMA!"). Today n is 2, "HM" is stored and "A!" vanishes without a word. With the variable set, the same two bytes are stored and the text handed to tell is "memory write at 10FFFEh: 2 of 4 bytes did not stay, the first at 110000h". For write_memory(0x120000, "AB"), the present code simply returns. The new code still stores nothing, but reports 2 of 2 bytes, the first at 120000h. That is why the early return has to be split: an empty image still returns silently, while an address past the end must reach the report. The address sum is done in 64 bits, so a start near the top of uint32_t cannot wrap round into valid memory.

A test should capture standard error with the variable set and check the straddling write, a write wholly past the end, and a ROM write that changes a byte. It should also check that an ordinary write to conventional memory and an unchanged ROM write-back print nothing, and that nothing is printed when the variable is unset or empty. What memory holds after each write must be the same with and without the variable.

@@ -2,6 +2,8 @@
 // the live areas of the accessed range are brought up to date, so ROM keeps its contents,
 // the tick counter runs, and video memory shows (and changes) the screen.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios/clock.h"
 #include "platform/machine/machine.h"
@@ -129,12 +131,40 @@
   return out;
 }
 
+namespace {
+
+// With TARNWEL_MEMORY_TRACE set and not empty, tells of a write whose bytes memory does
+// not hold afterwards: beyond 10FFFFh, in ROM or undecoded areas, or replaced by a live
+// area. Bytes that were there already count as held.
+void trace_lost_bytes(uint32_t linear, std::string_view bytes) {
+  const char* trace = std::getenv("TARNWEL_MEMORY_TRACE");
+  if (!trace || !*trace) return;
+  const auto& image = memory::state().image;
+  std::size_t lost = 0;
+  uint64_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t at = uint64_t{linear} + i;
+    if (at < kRealMemorySize && image[at] == static_cast<uint8_t>(bytes[i])) continue;
+    if (lost++ == 0) first = at;
+  }
+  if (lost == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "memory write at %05lXh: %zu of %zu bytes did not stay, the first at %05llXh",
+                static_cast<unsigned long>(linear), lost, bytes.size(), static_cast<unsigned long long>(first));
+  tell(line);
+}
+
+}  // namespace
+
 void write_memory(uint32_t linear, std::string_view bytes) {
   auto& s = memory::state();
-  if (linear >= kRealMemorySize || s.image.empty()) return;
-  const auto n = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), kRealMemorySize - linear));
-  std::copy_n(bytes.begin(), n, s.image.begin() + linear);
-  memory::sync_range(linear, n);
+  if (s.image.empty()) return;
+  if (linear < kRealMemorySize) {
+    const auto n = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), kRealMemorySize - linear));
+    std::copy_n(bytes.begin(), n, s.image.begin() + linear);
+    memory::sync_range(linear, n);
+  }
+  trace_lost_bytes(linear, bytes);
 }
 
 }  // namespace platform
